Strings read from a JSON line can come out as broken UTF-8. An emoji written as two \u escapes, the standard JSON spelling for characters above U+FFFF, becomes six bytes that are not valid UTF-8. A lone surrogate escape and malformed raw bytes also end up in the result.

Keys and string values should always come out as valid UTF-8. Escaped pairs should give the character they stand for, and anything that spells no character should become U+FFFD, without the line being refused for it. Otherwise, whatever prints, compares or forwards the text receives garbage. Malformed \u escapes must still fail.

The string reader has two ways of putting non-ASCII text into its result, and neither checks what it produces. A \u escape is read as four hex digits and passed straight to `appendUtf8`. A raw character that is neither a quote nor a backslash is appended byte by byte with `out += c`. The caller gets a `std::string` and has no hint that its contents may not be text.

The escape path has the more visible problem. JSON spells a character above U+FFFF as two consecutive \u escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Many JSON writers restrict their output to ASCII, so this is how an ordinary emoji arrives from them. The present code treats each escape as a character of its own, and the comment on `appendUtf8` even relies on that: three bytes are enough because the code never exceeds 0xFFFF.

Take the value "\ud83d\ude00", the grinning face U+1F600. Today the first escape gives 0xD83D, which is encoded as ED A0 BD, and the second gives 0xDE00, encoded as ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 forbids. With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. The same text sent raw has always given those four bytes, so the two spellings finally agree.

Joining pairs needs a fourth branch in `appendUtf8` for codes from 0x10000 up. The largest value a pair can give is 0x10FFFF, so four bytes cover everything. The existing one-, two- and three-byte forms keep their results. Only the comment about three bytes being enough has to be rewritten, since it becomes false.

Next is what to do with a surrogate that has no partner. Refusing the line is one option, because the parser already answers errors with `nullopt`. But such a line is accepted today, and one damaged character in a string would then cost the caller every other field in the line. Substituting U+FFFD is the usual convention for undecodable text, it keeps the line usable, and it still leaves a visible mark where something was lost.

The lookahead for the second half needs care. If a high surrogate is followed by an escape that is not a low surrogate, that second escape must not be swallowed, since it may be a perfectly good character. I could consume it and step back, but the comment at the top of the code describes the index as forward-moving, and I want that to stay true. So the hex helper takes a position and does not touch `i_`, and `escapedCode` advances only over what it has decided to use.

That gives sensible results for mixed input. "\ud83d\u0041" becomes U+FFFD followed by A. "\ud83d\ud83d\ude00" becomes U+FFFD followed by the emoji, because the second escape is read afresh and finds its partner. A low surrogate that comes first is replaced at once.

Malformed escapes have to keep failing. If the first four digits are short or contain a non-hex character, `escapedCode` returns `nullopt` and `string` passes that on, as it does now. If the second escape after a high surrogate is malformed, the first becomes U+FFFD but the index still points at the backslash. The loop then reads that escape itself and fails there, so the line is refused just as before.

Raw bytes are the other half. If I fixed only the escapes, the promise that text is UTF-8 would still not hold, because a string containing a stray Latin-1 byte would be copied through. So any raw byte from 0x80 up goes to a new `copyCharacter`, while ASCII keeps its direct append. The lead byte decides how many bytes must follow. The allowed range of the first following byte is narrower after E0, ED, F0 and F4, and that is what excludes overlong forms, encoded surrogates and codes above U+10FFFF.

Consider the raw value caf followed by the single byte E9 and the closing quote. Today the result is those three letters and E9. Under the new code E9 announces two more bytes, but the next byte is the quote, 0x22, which lies outside 80 to BF. The result is the three letters followed by EF BF BD. The quote has not been consumed, so it still ends the string. That detail matters: skipping the announced number of bytes blindly would eat the quote and fail a line that parses today.

For a sequence that breaks off midway, I replace the bytes accepted so far with one U+FFFD and continue at the byte that did not fit. That byte may be a quote, a backslash, an ASCII letter or the lead byte of a valid character, and each of these is then handled normally. A byte that cannot start a character, such as 80 or FF, yields one U+FFFD on its own. Valid multi-byte text is appended unchanged from the input, so correct lines give the same bytes as before.

There is a cost to admit. If some sender puts file names in a legacy encoding into a string without converting them, those bytes currently survive and will no longer do so. JSON exchanged between programs is meant to be UTF-8, so I consider that input already wrong, but it is the one thing a caller could notice apart from the escapes. Object keys are presumably read through the same function, so a key written with an escaped pair should now match the same key written raw.

All of this can stay inside `Reader`. The helpers are private, they report failure with `std::optional` like the rest of the class, and nothing in the way callers use the parser has to change. I would rather do the work while reading than run a cleaning pass over the finished string, because by then two separately encoded surrogates would have to be recognised and decoded again.

Tests should pin down the exact bytes. For escapes: the emoji pair gives F0 9F 98 80, the highest pair "\udbff\udfff" gives F4 8F BF BF, a lone half of either kind gives EF BF BD, and a high surrogate followed by "\u0041" keeps the A. A high surrogate followed by a truncated escape must still refuse the line. For raw input: two-, three- and four-byte characters pass unchanged, C0 80 gives two replacements, and a sequence cut off by the closing quote gives one replacement while the fields after it can still be read.

@@ -4,7 +4,9 @@
  * forward-moving index: take and atEnd skip whitespace first, string handles escapes, and value
  * tells strings, true/false and numbers apart. Values are strings, booleans, long long integers or
  * doubles. Nested objects, arrays and null fail as numbers with no digits. Any error returns
- * nullopt, including text after the closing brace.
+ * nullopt, including text after the closing brace. Badly encoded text is not an error: keys and
+ * string values always come out as valid UTF-8, with U+FFFD standing in for whatever spells no
+ * character.
  */
 #include "cli/JsonLine.h"
 
@@ -45,6 +47,8 @@
         return true;
     }
 
+    // Reads a quoted key or value and returns it as valid UTF-8. An escaped character and the same
+    // character sent as raw bytes give the same result.
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
         std::string out;
@@ -52,7 +56,8 @@
             char c = s_[i_++];
             if (c == '"') return out;
             if (c != '\\') {
-                out += c;
+                if (static_cast<unsigned char>(c) < 0x80) out += c;
+                else copyCharacter(out);
                 continue;
             }
             if (i_ >= s_.size()) return std::nullopt;
@@ -65,17 +70,9 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) return std::nullopt;
-                    unsigned code = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        char h = s_[i_++];
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-                        else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-                        else return std::nullopt;
-                    }
-                    appendUtf8(out, code);
+                    auto code = escapedCode();
+                    if (!code) return std::nullopt;
+                    appendUtf8(out, *code);
                     break;
                 }
                 default: return std::nullopt;
@@ -99,6 +96,44 @@
     }
 
 private:
+    // U+FFFD, the character that stands in for text that cannot be decoded.
+    static constexpr unsigned kReplacement = 0xFFFD;
+
+    static bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+    // Reads the four hex digits that start at index at, without moving the current index.
+    std::optional<unsigned> hex4(size_t at) const {
+        if (at + 4 > s_.size()) return std::nullopt;
+        unsigned code = 0;
+        for (size_t k = at; k < at + 4; ++k) {
+            char h = s_[k];
+            code <<= 4;
+            if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
+            else return std::nullopt;
+        }
+        return code;
+    }
+
+    // Reads the rest of an escape whose "\u" is already taken. A high surrogate is joined with the
+    // low one escaped right after it: "\ud83d\ude00" is the single code 0x1F600. A surrogate
+    // without its partner gives kReplacement, and whatever follows it is left for the caller, which
+    // also rejects a malformed second escape. Only bad digits in the first escape return nullopt.
+    std::optional<unsigned> escapedCode() {
+        auto first = hex4(i_);
+        if (!first) return std::nullopt;
+        i_ += 4;
+        if (isLowSurrogate(*first)) return kReplacement;
+        if (!isHighSurrogate(*first)) return first;
+        if (s_.compare(i_, 2, "\\u") != 0) return kReplacement;
+        auto second = hex4(i_ + 2);
+        if (!second || !isLowSurrogate(*second)) return kReplacement;
+        i_ += 6;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
     // The number is integral when no '.', 'e' or 'E' follows the leading digits: "-12" becomes
     // long long -12, and "1.5e3" becomes the double 1500. At least one digit must come first, so
     // "-" and ".5" fail. The tail loosely accepts digits, signs and exponent letters, and strtod
@@ -130,13 +165,56 @@
         return JsonLine::Value(v);
     }
 
-    // Encodes code as one to three UTF-8 bytes. Three are enough because code comes from four hex
-    // digits and so never exceeds 0xFFFF.
+    // Copies the raw multi-byte character whose first byte was just taken. If the bytes are not
+    // valid UTF-8, the part that was read becomes one kReplacement, and the byte that did not fit
+    // stays unread, so a closing quote after a cut-off character still ends the string.
+    void copyCharacter(std::string& out) {
+        size_t start = i_ - 1;
+        unsigned char lead = static_cast<unsigned char>(s_[start]);
+        size_t following = 0;
+        // Allowed range of the next byte. Some lead bytes narrow it for the byte right after them,
+        // which rules out overlong forms, surrogates and codes above 0x10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            appendUtf8(out, kReplacement);
+            return;
+        }
+        for (; following > 0; --following) {
+            unsigned char next = i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : 0;
+            if (next < low || next > high) {
+                appendUtf8(out, kReplacement);
+                return;
+            }
+            ++i_;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(s_, start, i_ - start);
+    }
+
+    // Encodes code as one to four UTF-8 bytes. Four are enough because a joined surrogate pair
+    // never exceeds 0x10FFFF. Callers pass no surrogates.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (code >> 12));
